When a check fails inside the loops of the compaction and spill code tests, the output often does not say which block or byte sequence was at fault. Damaged codes fail with identical text, and byte checks after compaction leave out the owner's index. A mismatch far into a long line cannot be seen, because the printed vectors are cut off near the start. Please make these failures identify the case and, for the encoded and decoded byte comparisons, show where the bytes first differ. What the tests accept or reject must stay the same.

The tests here run many cases through one assertion, so the source line in a failure report does not identify the case. What tells cases apart has to come from the message, and in several loops the message carries too little or nothing. I want a single failed run to say enough that nobody has to add temporary prints and run it again.

The damaged code test is the clearest case. It walks a table of six byte sequences and applies the same `EXPECT_FALSE` to each, with no message. If the decoder accepted one of them, the report would give the expression, the value true and the expected value false, and that text is the same for all six. The descriptions that would help, such as "run without value", exist only as comments beside the entries.

Take the entry `{0xAA, 20, 1}`. If it is wrongly accepted today, the output cannot be told apart from that of `{0xAA, 5}` being accepted. With the description held in the table and streamed together with the bytes, the failure ends in "more than the line: AA 14 01", where 14 is the hexadecimal form of 20. The empty entry has no bytes to show, so it prints "too short: (none)".

The known codes loop has a subtler gap. The comparison of the encoder's output streams `c.line.size()`, but a length does not separate two lines of equal length. The two decoding checks below it stream nothing. A `SCOPED_TRACE` at the top of the loop body, giving the length and the first bytes of the line, covers all three checks at once, and it also accompanies the `ASSERT_TRUE` that leaves the test early.

The vector comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a short code that is plenty, but for a long decoded line the two printed values can look exactly alike although the vectors differ. The report then proves that something is wrong while showing two equal prefixes, which is worse than no values at all.

Suppose the round trip line comes back wrong at byte 4000 only. Under `EXPECT_EQ(back, line)` the output shows the first 32 elements of each vector, and these match. Under `SameBytes` it gives both lengths, names byte 4000 as the first difference and prints sixteen bytes of each side starting at byte 3996. The streamed remark about stretches of 3000 bytes then tells the reader that this position lies in a pseudo-random stretch, so literals and escapes are the first thing to suspect.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts further streamed text. Its first step is `actual == expected`, the same comparison that `EXPECT_EQ` makes on the vectors, so its verdict is the same for any pair. Only after a mismatch does it look for the position. That ordering matters to me, because a diagnostic helper must not become a second and slightly different definition of equality.

The search uses the form of `std::mismatch` that takes both end iterators, since the two vectors may differ in length. If the encoder returned just `{0xAA}` for the single escape byte, where the table expects `{0xAA, 0x00}`, the search would stop at the end of the shorter vector. The message would then report 1 byte against 2, a first difference at byte 1, "AA" for the actual side and "AA 00" for the expected side. A missing tail therefore reads as clearly as a wrong value.

The excerpt starts four bytes before the difference because a code is read in context: a count means little without the escape before it. For a difference within the first four bytes the start is clamped to 0, so the unsigned subtraction cannot wrap. The start never exceeds the length of either vector. `HexBytes` bounds its end by the vector's size and adds an ellipsis when bytes remain, so a cut excerpt cannot pass for a complete one.

I considered a loop that applies `EXPECT_EQ` to each byte with the index streamed. It would name the position, but one slipped offset in a long line would produce thousands of failures and bury the first, which is the one that matters. Printing the whole vectors has the same drawback. One message with the lengths, the position and two short excerpts is about what someone needs to start on the encoder or decoder.

I write the bytes as two upper-case hexadecimal digits because the escape value is spelled `0xAA` in the tables, and a reader can then match output and source by eye. A small digit string does this without stream manipulators, so `<string>` is the one header that has to be included for it.

In the compaction tests the missing item is the index. After `BlockPoolCompact` the first and last byte of each surviving block are compared with `i & 0xFF`, a value that repeats every 256 owners. A failure that expects 5 may concern owner 5 or owner 261, provided the table reaches that far, which it probably does with chunks of about a megabyte and blocks of 1000 bytes. The second test already streams `i` for its chunk check but not for the two byte checks after it, so I extend that habit to them and to all four checks in the first test.

Streaming the index suits those loops better than a trace. The message operands are evaluated only when the check fails, so the passing path stays as it is, and the form matches the `<< i` already in use there. In the known codes loop the trace text is built on every pass, but `HexBytes` handles at most sixteen bytes each time, so the cost is negligible even for the longest line.

No input and no condition changes: the same codes go to the decoder with the same eight-byte output, and the same bytes are compared. The tests should therefore pass exactly as they do now, and that is the first thing to confirm. The messages themselves appear only on failure, so I would check them by temporarily altering one expected byte in the known codes table, once near the start of a short code and once by shortening a code, and reading the output. A permanent test of the helpers seems excessive for two short functions that only serve failure reports.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,10 +220,11 @@
     BlockPoolCompact(pool.get());
     EXPECT_EQ(pool->chunkCount, 1);
     for (int32_t i = 1; i < 2 * perChunk; i += 2) {
-        ASSERT_NE(owners[i], nullptr);
-        EXPECT_EQ(BlockPoolFindChunk(pool.get(), owners[i]), 0);
-        EXPECT_EQ(owners[i][0], i & 0xFF);
-        EXPECT_EQ(owners[i][999], i & 0xFF);
+        // The fill value repeats every 256 blocks, so the index is given with each failure.
+        ASSERT_NE(owners[i], nullptr) << "owner " << i;
+        EXPECT_EQ(BlockPoolFindChunk(pool.get(), owners[i]), 0) << "owner " << i;
+        EXPECT_EQ(owners[i][0], i & 0xFF) << "first byte, owner " << i;
+        EXPECT_EQ(owners[i][999], i & 0xFF) << "last byte, owner " << i;
     }
     // The remaining chunk is now full. A spare chunk is reported only when the free slots add up
     // to at least one chunk.
@@ -320,9 +322,9 @@
     for (std::size_t i = 0; i < owners.size(); ++i) {
         // Freeing a movable block sets its owner to null, which marks the entries to pass over.
         if (!owners[i]) continue;
-        EXPECT_EQ(BlockPoolFindChunk(pool.get(), owners[i]), 0) << i;
-        EXPECT_EQ(owners[i][0], i & 0xFF);
-        EXPECT_EQ(owners[i][999], i & 0xFF);
+        EXPECT_EQ(BlockPoolFindChunk(pool.get(), owners[i]), 0) << "owner " << i;
+        EXPECT_EQ(owners[i][0], i & 0xFF) << "first byte, owner " << i;
+        EXPECT_EQ(owners[i][999], i & 0xFF) << "last byte, owner " << i;
         held.push_back(owners[i]);
     }
     ASSERT_EQ(held.size(), 5u);
@@ -353,6 +355,42 @@
     std::vector<uint8_t> code(2 * line.size() + 1);
     code.resize(WriteCompressedCache(line.data(), line.size(), code.data()));
     return code;
+}
+
+// Up to 16 bytes from index `from` on as hex pairs, for failure messages. Dots at the end say that
+// more bytes follow.
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t from) {
+    constexpr std::size_t kBytesShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) return "(none)";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte sequences, with the place of the first difference in the failure message.
+// EXPECT_EQ on the vectors prints the first 32 elements only, which look alike when two long lines
+// differ further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one sequence is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // A few bytes before the difference are shown too, since a code is read from its escape on.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << HexBytes(actual, from) << "\n  expected from byte " << from << ": "
+           << HexBytes(expected, from);
 }
 
 // 0xAA is the escape. After it, a count byte n from 3 to 254 stands for n + 1 copies of the value
@@ -377,10 +415,14 @@
         {{0xAA}, {0xAA, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.line), c.code) << c.line.size();
+        // The length alone does not tell apart two lines of the same length.
+        SCOPED_TRACE(::testing::Message()
+                     << "line of length " << c.line.size() << ": " << HexBytes(c.line, 0));
+        EXPECT_TRUE(SameBytes(Encode(c.line), c.code));
         std::vector<uint8_t> back(c.line.size());
-        ASSERT_TRUE(ReadCompressedCache(c.code.data(), c.code.size(), back.data(), back.size()));
-        EXPECT_EQ(back, c.line);
+        ASSERT_TRUE(ReadCompressedCache(c.code.data(), c.code.size(), back.data(), back.size()))
+            << "refused code: " << HexBytes(c.code, 0);
+        EXPECT_TRUE(SameBytes(back, c.line));
     }
 }
 
@@ -398,8 +440,10 @@
     const std::vector<uint8_t> code = Encode(line);
     EXPECT_LE(code.size(), 2 * line.size());
     std::vector<uint8_t> back(line.size());
-    ASSERT_TRUE(ReadCompressedCache(code.data(), code.size(), back.data(), back.size()));
-    EXPECT_EQ(back, line);
+    ASSERT_TRUE(ReadCompressedCache(code.data(), code.size(), back.data(), back.size()))
+        << "refused code of length " << code.size() << " for a line of length " << line.size();
+    EXPECT_TRUE(SameBytes(back, line))
+        << "stretches of 3000 bytes: the even ones are zeros, the odd ones pseudo-random";
     const std::vector<uint8_t> worst(1000, 0xAA);
     // Single escape bytes cost two bytes each and cannot join into a run: 500 of them and 500
     // plain bytes give 1500, within the bound of 2000.
@@ -414,16 +458,22 @@
 // {0xAA, 20, 1} would write 21 bytes and has to be refused before it passes the end of the output.
 TEST(SpillCode, DamagedCodesAreRefused) {
     std::vector<uint8_t> out(8);
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},                          // too short
-        {0xAA},                      // escape without count
-        {0xAA, 5},                   // run without value
-        {0xAA, 0xFF, 1},             // long run cut short
-        {0xAA, 20, 1},               // more than the line
-        {1, 2, 3, 4, 5, 6, 7, 8, 9}, // bytes left over
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
     };
-    for (const auto& code : bad)
-        EXPECT_FALSE(ReadCompressedCache(code.data(), code.size(), out.data(), out.size()));
+    const std::vector<Case> bad = {
+        {"too short", {}},
+        {"escape without count", {0xAA}},
+        {"run without value", {0xAA, 5}},
+        {"long run cut short", {0xAA, 0xFF, 1}},
+        {"more than the line", {0xAA, 20, 1}},
+        {"bytes left over", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(ReadCompressedCache(c.code.data(), c.code.size(), out.data(), out.size()))
+            << c.what << ": " << HexBytes(c.code, 0);
+    }
 }
 
 // A timeout of zero sets the flag during the call and takes no slot, so -1 is returned both for
